The content box remembers the distinct texts typed into it, but cmdScroll only steps forward. Going back to the text just before the current one means clicking through nearly the whole history, and the keyboard offers no way to step at all. Ctrl+PageUp in the box should show the previous stored text and Ctrl+PageDown the next one, wrapping at both ends. From a text that is not stored, such as a blank box, Ctrl+PageUp should begin with the newest and Ctrl+PageDown with the oldest. The scroll button and the Insert key must behave as they do now.

The history in desk_.state.gContentPages can be walked in one direction only. cmdScroll_Click looks up the trimmed box text, turns its index into a 1-based place called found, and moves on to the following place. From the last text it starts over with the first. The opposite direction has no code at all, and txtFieldContent_KeyDown returns at once for any key other than Insert, so the keyboard cannot step through the texts either.

This is awkward because the text a user wants back is usually the most recent one. txtFieldContent_Change appends a text at the end when it is not stored yet, and it probably runs for every typed character, so the list grows quickly. With 40 stored texts and the 40th in the box, reaching the 39th takes 39 clicks: one wraps to the first text and 38 more lead up to the 39th. One backward step should be enough.

I want the backward step on a key, because the button's click handler receives no modifier state and a second button would need a change to the form. The key handler already gets the key code and the shift value, although its definition leaves the second parameter unnamed. Ctrl+PageUp and Ctrl+PageDown are a familiar pair for moving between pages, and PageUp and PageDown are already in the key namespace. Plain PageUp and PageDown must stay free for moving inside a long text, so I require Control. The shift value is a sum in which Control is 2, so comparing it with exactly 2 also leaves combinations with Shift or Alt alone.

The stepping logic should exist once. If I wrote a backward copy beside the present loop, the two would have to agree on trimming, wrapping and the layout call after setText. Instead I move the body of cmdScroll_Click into a function local to this source file, stepThroughPages, which takes the desk and a step of 1 or -1. A free function suffices because everything it touches is reachable through the desk, and the class declaration stays as it is. The button then calls it with 1, and the keys call it with 1 or -1.

The only real difference between the directions is where the walk starts. Going forward, the place before the first is 0, and it applies when found is 0 or equals the number of texts. An unknown text already gives 0, so only the second condition needs its own line. Going back, the walk starts one place behind the last text, and that applies when found is 0 or 1. The loop then adds the step and stops when the place falls below 1 or above the last one.

Take A, B and C with B in the box. Today Ctrl+PageUp reaches the Insert check with key code 33, which is not 45, and the handler does nothing. With the new code found is 2, the step leads to place 1, and A appears. A second Ctrl+PageUp finds 1, starts at 4, moves to 3 and shows C. Ctrl+PageDown from C finds 3, starts at 0 and shows A, which is exactly what a click on cmdScroll gives both today and afterwards.

A blank box is the other interesting input. Blank texts are not stored, so the lookup gives found as 0. Ctrl+PageUp then starts at 4 and shows C, the newest text, which is handy after someone has cleared the box by hand. Ctrl+PageDown starts at 0 and shows A, as the button does. The keys do not depend on the button being visible, so they also bring back a single stored text while cmdScroll is still hidden. The comment about scrolling needing two texts is too broad for that, and I narrow it.

The loop skips a stored text that equals the shown one, and that must hold both ways. With only A stored and A in the box, going back starts at 2, finds A at place 1, skips it, reaches 0 and returns without calling setText. With an empty history, going back starts at 1, reaches 0 and returns as well, so no index is read from an empty list. If the box holds A with blanks around it, either direction replaces it with the trimmed A, which matches the present forward behaviour.

Insert keeps its meaning: its check stands behind the new condition, and its key code cannot match that condition. After the handler has run, the widget probably still processes the key itself. I still have to check that the rich text box does nothing of its own with Ctrl+PageUp and Ctrl+PageDown, and that no window shortcut claims them first.

Tests should store A, B and C, call txtFieldContent_KeyDown with shift 2, and check the box text for both keys from the first, middle and last text. Further cases are a blank box with three texts and with one, an empty history, and a lone text that is already shown. The same keys with shift 0 or 3 should change nothing, Insert should still toggle the Overwrite panel, and a run of clicks on cmdScroll should still give A, B, C and then A again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a history of the distinct texts typed into the content box in desk_.state.gContentPages,
- * lets the scroll button step through it, and shows the caret's line, column and font in the
- * status bar. The change handler adds texts and shows the scroll and delete buttons; the delete
- * button empties the history and hides both again.
+ * lets the scroll button step forward through it, and Ctrl+PageDown and Ctrl+PageUp forward and
+ * back. It also shows the caret's line, column and font in the status bar. The change handler adds
+ * texts and shows the scroll and delete buttons; the delete button empties the history and hides
+ * both again.
  */
 #include "editing/content_box.h"
 
@@ -12,6 +13,38 @@
 #include "shell/text_routines.h"
 
 namespace lens {
+
+namespace {
+
+// What the shift argument of a key event is when Control alone is held.
+constexpr int kControlAlone = 2;
+
+// Shows the stored text that follows the one in the box (step 1) or precedes it (step -1).
+void stepThroughPages(Desk& desk, int step) {
+  const QStringList& pages = desk.state.gContentPages;
+  const QString shown = desk.form.txtFieldContent->text();
+  const qsizetype last = pages.size();
+  // Places count from one; indexOf gives -1 for an unknown text, so found is 0 then. For pages A, B,
+  // C with B shown, found is 2: a step forward shows C, a step back shows A.
+  const qsizetype found = pages.indexOf(trimBlanks(shown)) + 1;
+  qsizetype page = found;
+  // Both ends wrap. From a text that is none of them, forward begins with the first page and back
+  // with the last.
+  if (step > 0 && found == last) page = 0;
+  if (step < 0 && found <= 1) page = last + 1;
+  do {
+    page += step;
+    // Past either end nothing new is shown; this happens only when every page still ahead equals
+    // the shown text.
+    if (page < 1 || page > last) return;
+  } while (pages[page - 1] == shown);
+  desk.form.txtFieldContent->setText(pages[page - 1]);
+  // When the form is at least as wide as the screen, the box is laid out again for the new text.
+  if (desk.form.width() >= desk.form.screen()->size().width())
+    desk.layout.ResizeOneControl(u"txtFieldContent"_s);
+}
+
+}  // namespace
 
 ContentBox::ContentBox(Desk& desk) : desk_(desk) {
   desk_.form.txtFieldContent->change = [this] { txtFieldContent_Change(); };
@@ -31,29 +64,14 @@
     contentPageKey_ += 1;
     desk_.state.gContentPages += text;
   }
-  // Scrolling needs at least two texts, deleting needs one.
+  // Scrolling on from a stored text needs at least two, deleting needs one. The keys work without
+  // the button, so they can bring a single text back into a blank box.
   if (desk_.state.gContentPages.size() > 1) desk_.form.cmdScroll->setVisible(true);
   if (!desk_.state.gContentPages.isEmpty()) desk_.form.cmdDelRT->setVisible(true);
 }
 
 void ContentBox::cmdScroll_Click() {
-  const QStringList& pages = desk_.state.gContentPages;
-  const QString shown = desk_.form.txtFieldContent->text();
-  // indexOf gives -1 for an unknown text, so found is 0. For pages A, B, C with B shown, found is
-  // 2, page starts at 2, and the loop shows C; with C shown, found is 3, page starts at 0, and A
-  // is shown.
-  const qsizetype found = pages.indexOf(trimBlanks(shown)) + 1;
-  // Behind the last page, and from a text that is none of them, it begins with the first.
-  qsizetype page = found == 0 || found == pages.size() ? 0 : found;
-  do {
-    // Past the end nothing new is shown; this happens only when every page still ahead equals the
-    // shown text.
-    if (++page > pages.size()) return;
-  } while (pages[page - 1] == shown);
-  desk_.form.txtFieldContent->setText(pages[page - 1]);
-  // When the form is at least as wide as the screen, the box is laid out again for the new text.
-  if (desk_.form.width() >= desk_.form.screen()->size().width())
-    desk_.layout.ResizeOneControl(u"txtFieldContent"_s);
+  stepThroughPages(desk_, 1);
 }
 
 void ContentBox::cmdDelRT_Click() {
@@ -79,7 +97,12 @@
   desk_.form.sbrMain->setPanelText(u"FontInfo"_s, font);
 }
 
-void ContentBox::txtFieldContent_KeyDown(int keyCode, int) {
+void ContentBox::txtFieldContent_KeyDown(int keyCode, int shift) {
+  // Without Control, or with Shift or Alt besides, the page keys are left to the box.
+  if (shift == kControlAlone && (keyCode == key::PageUp || keyCode == key::PageDown)) {
+    stepThroughPages(desk_, keyCode == key::PageDown ? 1 : -1);
+    return;
+  }
   // Insert only toggles the Overwrite panel; the box's own typing mode is not read here.
   if (keyCode != key::Insert) return;
   const QString panel = u"Overwrite"_s;
